For sizes above 500, `loadRawThumbnail` ignores the requested size and returns the full RAW preview, which can be several times larger and keeps needless memory in use. When the preview's longer side is at least twice the requested size, we want a smaller, smoothly averaged image that normally stays at or above that size. Closer previews and sizes up to 500 should stay as they are.

`loadRawThumbnail` picks `kRawDevelopPreview` for a size above 500 and `kRawDevelopThumbnail` otherwise. The comment at that choice says that the preview does not use the size. The size therefore only selects the branch, and whatever the preview measures goes straight to the caller. With a size of 1000 and a 3000 by 2000 preview, the caller gets 3000 by 2000 pixels at three bytes each, which is 18,000,000 bytes for something requested as a thumbnail.

I want to reduce the image here, after `develop` succeeds, and not inside `develop`. That function is also called for final images, where `bench/bench_raw.cpp` passes 0 as the thumbnail size, so a size limit there would have the wrong meaning. Sending larger sizes through the thumbnail kind instead would change how the picture is developed, and I have no ground for assuming that the library does that equally well. Averaging whole squares of pixels needs no filter tables. It also keeps the longer side at or above the requested size, so a caller that scales further still has enough pixels. An exact resize would need fractional weights for little gain.

The step is the longer side divided by the size, rounded down. For 3000 by 2000 at size 1000 the step is 3, and the result is 1000 by 666 with a stride of 3000, or 1,998,000 bytes. The two rows left over at the bottom are dropped, since they do not fill a square. For 1500 by 1000 at size 1000 the step is 1, so the image is returned untouched, exactly as today. At size 800 the 3000 by 2000 preview also gets step 3 and becomes 1000 by 666, which is still above the request.

A very narrow preview could otherwise lose its shorter side entirely, so I limit the step to that side; at least one pixel then remains in each direction. The header promises 8-bit red, green and blue for this function, unpadded rows, and a `new[]` block owned by the caller. I keep all of that by writing into a new block of the right size, deleting the old one and updating the size, stride and channel pointers. Shrinking in place would avoid the allocation, but the caller would go on holding the large block. If the allocation fails, the full preview is still a valid answer, so I return it instead of turning a success into a failure.

The comment about the preview being larger than asked has to change with this. A test should pin down the dimensions, stride and channel pointers for a step of 2 or more, the averaged value of one known square, and an unchanged image when the longer side is less than twice the size. `platform/handedoutimages.cpp` passes its own size and descriptor to this function; it probably reads the dimensions from the descriptor, but that still has to be checked.

@@ -11,6 +11,7 @@
 #include <dlfcn.h>
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -42,6 +43,45 @@
   const std::uintptr_t end = (reinterpret_cast<std::uintptr_t>(block) + size) & ~(huge - 1);
   if (end > begin)
     madvise(reinterpret_cast<void *>(begin), end - begin, MADV_HUGEPAGE);
+}
+
+// Averages squares of step by step pixels of an 8-bit interleaved image into a smaller block. The
+// step is rounded down, so the longer side does not fall below size: 3000 by 2000 at size 1000
+// gives 1000 by 666. Pixels at the right and bottom that fill no square are dropped. The image stays
+// as it is if it is less than twice the size or if there is no memory for the new block.
+void reduceToSize(ImageDescriptor &image, int size) {
+  // The limit keeps at least one pixel of the shorter side of a very narrow image.
+  const int step = std::min(std::max(image.width, image.height) / size, std::min(image.width, image.height));
+  if (step < 2)
+    return;
+  const int width = image.width / step;
+  const int height = image.height / step;
+  const std::size_t stride = static_cast<std::size_t>(width) * 3;
+  std::uint8_t *block = new (std::nothrow) std::uint8_t[stride * static_cast<std::size_t>(height)];
+  if (block == nullptr)
+    return;
+  const std::uint32_t area = static_cast<std::uint32_t>(step * step);
+  std::uint8_t *to = block;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      std::uint32_t sums[3] = {0, 0, 0};
+      for (int row = 0; row < step; ++row) {
+        const std::uint8_t *from = image.channels[0] +
+                                   static_cast<std::size_t>(y * step + row) * image.stride +
+                                   static_cast<std::size_t>(x * step) * 3;
+        for (int i = 0; i < step * 3; ++i)
+          sums[i % 3] += from[i];
+      }
+      for (const std::uint32_t sum : sums)
+        *to++ = static_cast<std::uint8_t>((sum + area / 2) / area);
+    }
+  }
+  delete[] image.channels[0];
+  image.width = width;
+  image.height = height;
+  image.stride = static_cast<int>(stride);
+  for (int channel = 0; channel < 3; ++channel)
+    image.channels[channel] = block + channel;
 }
 
 // Guards the handle and the tried flag below, which do not lock by themselves. As function
@@ -513,9 +553,12 @@
   engine.thumbnailSettings(settings);
   settings.lensCorrection = false;
   // Size 500 still takes the thumbnail path and 501 the preview. The preview does not use the
-  // size, so its image may be larger than asked.
-  if (!engine.develop(size > 500 ? kRawDevelopPreview : kRawDevelopThumbnail, size, out, settings))
-    return false;
+  // size, so a much larger image is reduced afterwards; it may still be somewhat larger than asked.
+  const int kind = size > 500 ? kRawDevelopPreview : kRawDevelopThumbnail;
+  if (!engine.develop(kind, size, out, settings))
+    return false;
+  if (kind == kRawDevelopPreview)
+    reduceToSize(out, size);
   // Values outside 1 to 8 are replaced by 1, and the caller's variable is written only on success.
   orientation = fileOrientation >= 1 && fileOrientation <= 8 ? fileOrientation : 1;
   return true;
